The home page tests check the banner's content flag, dots and counter, and the status and colour of each Mini, but not which product is shown. A banner with the right counter and the wrong slide would pass. The tests should catch such mix-ups, including after an unknown slide and when the index equals the slide count.

The banner checks compare `content`, `dots`, `current` and `counter`. The last three describe a position, and `content` only says that some known product is there. Nothing ties the banner to the slide it displays. Take the row with `tessera`, `squeeze` and `loam` at index 7. A banner that reports `current` 1 and "02 / 03" but carries the first slide's product and title passes today. With the new checks it fails, because `productId` must be `squeeze` and the title must be "Title squeeze".

I derive the expected product from the row itself, as the entry of `slides` at `current`, instead of adding another column to the table. A separate column would repeat what the row already says and could drift from it. The comparison applies only where `content` is true. For an unknown product, the page state promises no texts, and I do not want to fix what those fields hold in that case. The guard also keeps the lookup away from the rows with an empty slide list, where `current` is 0 but there is no entry to read.

The `squeeze` row alone is thin evidence, so two more rows expect content. With `tessera`, `nope` and `loam` at index 2, the banner must show `loam` as "03 / 03", which fails if unknown slides are dropped before the position is worked out. With three known slides at index 3, it must return to `tessera` as "01 / 03", which pins the exact point where the index wraps. Both follow from the modulo rule: 2 % 3 is 2 and 3 % 3 is 0.

The Minis have a similar gap. After the size check, only the status and the colour are compared, so a first entry with the wrong identifier but the status "Free" and the colour `ink3` passes. Comparing the two identifiers in order closes that gap. I leave the display names out, because the identifier already settles which product an entry stands for. The existing checks stay as they are, and the page logic probably satisfies the new ones without any change.

@@ -91,6 +91,10 @@
         {{}, 5, false, 1, 0, "01 / 00"},
         {{"tessera", "squeeze", "loam"}, 7, true, 3, 1, "02 / 03"},
         {{"tessera", "nope", "loam"}, 1, false, 3, 1, "02 / 03"},
+        // A known slide after an unknown one keeps its own position, and an index equal to the
+        // count starts again at the first slide.
+        {{"tessera", "nope", "loam"}, 2, true, 3, 2, "03 / 03"},
+        {{"tessera", "squeeze", "loam"}, 3, true, 3, 0, "01 / 03"},
         {{"a", "b", "c", "d", "tessera"}, 2, false, 5, 2, "03 / 05"},
     };
     for (const Case& c : cases) {
@@ -103,6 +107,13 @@
         EXPECT_EQ(b.dots, c.dots);
         EXPECT_EQ(b.current, c.current);
         EXPECT_EQ(b.counter, std::string(c.counter));
+        // Dots and counter only state a position. The product and the title show that the banner
+        // really holds the slide at that position.
+        if (c.content) {
+            const std::string& id = c.slides[static_cast<size_t>(c.current)];
+            EXPECT_EQ(b.productId, id) << c.counter;
+            EXPECT_EQ(b.title, "Title " + id) << c.counter;
+        }
     }
 }
 
@@ -148,6 +159,9 @@
     const auto s = HomePageState::of(*m);
     EXPECT_EQ(s.featured, (std::vector<std::string>{"tessera", "loam"}));
     ASSERT_EQ(s.minis.size(), 2u);
+    // Status and colour alone would also fit other products.
+    EXPECT_EQ(s.minis[0].id, "squeeze-mini");
+    EXPECT_EQ(s.minis[1].id, "glow-mini");
     EXPECT_EQ(s.minis[0].status, "Free");
     EXPECT_EQ(s.minis[0].color, "ink3");
     EXPECT_EQ(s.minis[1].status, "Installed");
